Filled and elevated buttons with a light fill get a white label unless the style names a label colour, so a white button shows white text on white, and its press overlay is just as invisible. Label and overlay should contrast with the fill, as the label already does on flat surface buttons. Dark fills keep their look.

When a fill is given, the "filled" branch and the last `else if (fill)` branch, which serves "elevated" and unknown variant names, both set the foreground to `labelColour.value_or(kWhite)` and the overlay to `kWhite.withOpacity(0.1)`. Neither looks at how light the fill is. The surface branch between them does: without a label colour, it takes `kBlack87` when `computeLuminance()` is above 0.5, and `kWhite` otherwise. So the same light colour gives a readable label on a surface button and an unreadable one on a filled or elevated button.

I want a single contrast rule, so I work out one colour, `onFill`, before the variant branches and use it in all three. Repeating the luminance test in two more branches would also work, but then the threshold could drift apart between them. The overlay has to follow the same colour, because white at 10 % over a white fill changes nothing on screen. I derive it from the fill and not from the label colour, since it is the fill that the overlay has to stand out against. A written label colour still wins for the text.

Take a "filled" button with a white fill and no label colour. Today its foreground is `kWhite` and its overlay is white at 10 %. White has luminance 1, so the foreground becomes `kBlack87` and the overlay becomes a faint black. With a black fill the luminance is 0, so the label stays `kWhite` and the overlay stays white at 10 %. A luminance of exactly 0.5 still gives white, because the comparison is strict.

If a light fill comes with its own label colour, the label is unchanged and the overlay alone turns dark. A translucent light fill is probably judged by its colour without regard to what lies behind it, which is how the surface branch already treats it. Tests should pin the foreground and overlay for a white and a black fill on both "filled" and "elevated", plus a light fill with an explicit label colour. A surface button with a white fill should keep its black label.

@@ -685,12 +685,16 @@
     ButtonStyle variant;
     ButtonKind kind = ButtonKind::elevated;
     const std::string& v = s.variant;
+    // The colour that reads on the fill, chosen by contrast: a white fill has luminance 1 and gets
+    // black at 87 %, a black one has 0 and gets white. It is used only where there is a fill.
+    const Color onFill = fill && fill->computeLuminance() > 0.5 ? kBlack87 : kWhite;
     if (v == "filled") {
         kind = ButtonKind::filled;
         if (fill) {
             variant.backgroundColor = *fill;
-            variant.foregroundColor = labelColour.value_or(kWhite);
-            variant.overlayColor = kWhite.withOpacity(0.1);
+            // The overlay follows the fill and not the label colour, so a press shows on any fill.
+            variant.foregroundColor = labelColour.value_or(onFill);
+            variant.overlayColor = onFill.withOpacity(0.1);
         }
     } else if (v == "tonal") {
         kind = ButtonKind::tonal;
@@ -721,16 +725,15 @@
         // `Color(0)` is fully transparent, so without a solid fill a gradient or glass behind the
         // button stays visible.
         variant.backgroundColor = fill.value_or(Color(0));
-        // Without a label colour, the text is chosen by contrast: a white fill has luminance 1 and
-        // gets black at 87 %, a black one has 0 and gets white.
+        // Without a label colour, the text contrasts with the fill.
         if (labelColour) variant.foregroundColor = *labelColour;
-        else if (fill) variant.foregroundColor = fill->computeLuminance() > 0.5 ? kBlack87 : kWhite;
+        else if (fill) variant.foregroundColor = onFill;
     } else if (fill) {
         // Reached by "elevated" and by unknown variant names, when a fill is given and the button
         // is not a surface.
         variant.backgroundColor = *fill;
-        variant.foregroundColor = labelColour.value_or(kWhite);
-        variant.overlayColor = kWhite.withOpacity(0.1);
+        variant.foregroundColor = labelColour.value_or(onFill);
+        variant.overlayColor = onFill.withOpacity(0.1);
     }
 
     // Collects what size and box style decide. These are kept apart from the variant's values
